An included layout cannot define the skins and style classes that its windows use. A `<skin>` or `<style>` directly below its root is reported as an unknown element and fails the load, so each host must repeat those definitions. Such layouts should be able to carry their own.

`CreateChildNodes` offers each child element other than `<include>` to the parent through `TakeChildElement` and then, if the parent does not take it, passes its name to `CreateWindowByName`. No branch handles definitions, so a `<skin>` or `<style>` in an included layout is treated as a window class that the application presumably does not have. Host layouts already accept both elements beside their `<root>`. A reusable fragment therefore depends on every host defining its skins and classes for it.

`LayoutLoader::LoadSkins` and `LayoutLoader::LoadStyles` already fill the application's tables, so I call them from `CreateChildNodes` instead of writing another reader. I considered loading all definitions in `Include` before any window is created, but the child loop would still meet those elements and have to skip them. It would also bypass `TakeChildElement`, and a control may have a data element of its own with one of these names. I therefore put the check after `TakeChildElement`, so the parent keeps first claim. The check requires `src.depth > 0` and a `node` whose parent is the document, which limits it to direct children of an included root. A `<skin>` nested inside a window, or one in a plain XML fragment, still goes on to `CreateWindowByName`.

Take an included layout whose root holds `<style><class name="hint" colorText="#888888"/></style>` followed by a window with `class="hint"`. At present the `<style>` gives `unknown element <style>` and `ok` becomes false. With the change, `hint` enters the class table, and the window that follows can use it. A `<skin>` that holds a named `colorrect` likewise gives `unknown element <skin>` today and will join the skin pool instead.

Elements are handled in document order, so a `<style>` has to come before the windows that name its classes, and I state that in a comment. The tables belong to the whole application, so a class in an included layout can replace another of the same name, just as one in a host layout can. `LoadSkins` receives `*src.text`, the included resource's own text, so its reports give the right lines, while `LoadStyles` takes only the resource name. A test should include a layout with both elements and check that the load succeeds, that the class and the skin are found, and that a `<skin>` nested inside a window still fails.

@@ -101,7 +101,8 @@
 
 // The <include> element may carry only src. The resource must parse and have an <include> root,
 // whose children are created under the same parent with the inner Source, so reports name the
-// included resource and its lines.
+// included resource and its lines (faults in a <style> give the name only). The root may also hold
+// <skin> and <style> elements, as a <host> does.
 bool Include(SWindow& parent, const pugi::xml_node& node, const Source& src) {
   SApplication* app = SApplication::Get();
   std::wstring name = XmlText(node.attribute("src").value());
@@ -127,7 +128,8 @@
 }
 
 // Element children in document order: <include> splices a resource, an element the parent takes as
-// data creates no window, and any other name must be a window class the app knows.
+// data creates no window, <skin> and <style> directly below an included layout's root fill the
+// app's tables, and any other name must be a window class the app knows.
 bool CreateChildNodes(SWindow& parent, const pugi::xml_node& node, const Source& src) {
   SApplication* app = SApplication::Get();
   bool ok = true;
@@ -144,6 +146,18 @@
       for (auto& e : errors)
         ok = src.Report(child, e);
       continue;
+    }
+    // Only an included resource has a depth above 0, and only its root's parent is the document.
+    // Order matters: a <style> must come before the windows that name its classes.
+    if (src.depth > 0 && node.parent().type() == pugi::node_document) {
+      if (element == L"skin") {
+        LayoutLoader::LoadSkins(child, src.name, *src.text, &ok);
+        continue;
+      }
+      if (element == L"style") {
+        ok = LayoutLoader::LoadStyles(child, src.name) && ok;
+        continue;
+      }
     }
     std::unique_ptr<SWindow> w = app ? app->CreateWindowByName(element) : nullptr;
     if (!w) {
